The media information for a drive letter is remembered for some minutes, and the memory takes no account of which volume is behind the letter. If someone unplugs one USB drive and plugs in another that gets the same letter, the Info strip can describe the old drive, and a scan can settle its TRIM question with the old drive's answer. That can mislabel recoverable files.

When Windows reports a different label, file system or size for the letter, or a drive has appeared or gone, both should use a fresh answer. An unchanged drive must keep its quick remembered answer, and image scans should stay as they are.

The `media_info` operation is a single call to `recent_media_info(letter)`, and the comment above it says that the Info strip and the scan's TRIM question share the remembered answers of the last minutes. The header puts that age at 300 seconds by default. The only thing passed in is the letter, so an answer is reused for whatever sits behind that letter now. `scan_volume` passes `std::nullopt` for the TRIM check, which tells the core to ask the system, and that question draws on the same memory.

Suppose E: is an SSD with the label BACKUP, formatted as NTFS, and the strip has asked about it. A minute later it is replaced by a stick with the label PHOTOS, formatted as exFAT, which also becomes E:. Under the present lines `ops.media_info("E")` returns the SSD's answer, because one minute is well inside the limit. The scan is worse off: if the old answer says TRIM is on, intact files whose first bytes read as zeros are graded "overwritten", where a drive that does not trim would give them "unknown".

Asking afresh on every call would cure this, but the shared memory exists for a good reason: a fresh answer may run several command-line tools, each with its own time limit. Limiting fresh questions to removable drives would still make every selection of a USB stick slow. What I need is a cheap sign that the volume has changed. `volume_info` gives the label, file system and size for a letter without those tools, so I keep the last such record per letter and compare it with the current one. `free_bytes` stays out of the comparison, because it moves with ordinary writing and would force fresh questions on an unchanged drive.

In the example, `refresh_changed_media` finds BACKUP in its record and PHOTOS on the drive, so it calls `recent_media_info` with a maximum age of 0.0. That puts a fresh answer into the core's memory, and the ordinary call that follows picks it up. If C: is asked about twice and only its free space differs, `same_volume` returns true and the remembered answer is used as before. I treat a missing volume as a state of its own: an empty slot that later receives a stick counts as a change, so an "unknown" answer given for the empty slot does not stick to the new drive.

The scan needs the same check before it starts, since a user can swap drives and scan without the strip asking again. I do it only when there is no `source`, because an image has no drive to ask about. If the letter has no record yet, the function only notes the current volume and asks nothing, so a first scan does not wait for the tools before it begins. That note matters, because the scan's own TRIM question may leave an answer in the core, and a later swap has to be measured against the volume that was scanned. A scan straight after a swap does wait for the fresh answer before it begins, which I accept in return for correct grades.

Side jobs and the scan run on different threads, so the map needs a mutex. I do not hold it while the tools run, since a slow drive would then block questions about other letters. The new volume is recorded only after the fresh answer has arrived. If it were recorded first, a second thread could see a matching record and still take the old answer. The price is that two threads may occasionally ask the same question twice.

Where there is no drive interface, or the letter is not a plain drive letter, the function returns early and the call behaves as it does today. The comment at the top of the file says that the lambdas hand their arguments straight on, which is no longer the whole story for these two operations, so it has to mention the check.

A test should pin down that an unchanged volume keeps its remembered answer, that a changed label, file system or size leads to a fresh one, and that a scan with a `source` skips the check. `default_operations` takes no substitute for the system's drives, so the swap itself probably has to be checked on Windows with real or virtual drives.

@@ -1,11 +1,18 @@
 /*
  * Fills a table of std::function members with the core's own functions, so that a caller can take
  * the whole table and replace single entries. The lambdas capture nothing and hand their arguments
- * straight on, and whatever the core returns or throws reaches the caller unchanged.
+ * on, and whatever the core returns or throws reaches the caller unchanged. `media_info` and
+ * `scan_volume` first make sure that the remembered media answer belongs to the volume now behind
+ * the letter.
  * `decode_picture` is not set here and stays empty, and `files` is a borrowed pointer rather than
  * a function.
  */
 #include "app/logic/operations.hpp"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "quillmere/diskinfo.hpp"
 #include "quillmere/recover.hpp"
@@ -14,6 +21,45 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// Whether two looks at one letter found the same volume, or both found none. The free space does not
+// count, because it changes with ordinary use.
+bool same_volume(const std::optional<VolumeInfo>& before, const std::optional<VolumeInfo>& now) {
+    if (!before || !now) {
+        return !before && !now;
+    }
+    return before->label == now->label && before->file_system == now->file_system &&
+           before->size_bytes == now->size_bytes;
+}
+
+// The core remembers media answers by letter alone. When another volume has taken the letter since the
+// last look, this replaces the remembered answer with a fresh one; a first look only notes the volume.
+void refresh_changed_media(const std::string& letter) {
+    static std::mutex guard;
+    static std::map<std::string, std::optional<VolumeInfo>> seen;
+    platform::DriveInterface* drives = platform::system_drives();
+    const std::string clean = clean_drive_letter(letter);
+    if (drives == nullptr || clean.empty()) {
+        return;
+    }
+    const std::optional<VolumeInfo> now = volume_info(clean.front(), *drives);
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto [known, first] = seen.try_emplace(clean, now);
+        if (first || same_volume(known->second, now)) {
+            return;
+        }
+    }
+    // Asked without the lock, because the tools can be slow, and noted only afterwards, so that no
+    // other thread takes the old answer for the new volume's.
+    static_cast<void>(recent_media_info(letter, 0.0));
+    const std::lock_guard<std::mutex> lock(guard);
+    seen[clean] = now;
+}
+
+} // namespace
+
 Operations default_operations() {
     Operations ops;
     ops.list_volumes = [] { return list_volumes(); };
@@ -21,12 +67,20 @@
     ops.relaunch_elevated = [](const std::vector<std::string>& argv) { return relaunch_elevated(argv); };
     ops.scan_volume = [](const VolumeInfo& volume, const ProgressFn& progress, const CancelFn& cancel,
                          const std::shared_ptr<BlockSource>& source, bool deep) {
+        // An image has no drive whose TRIM answer could be out of date.
+        if (!source) {
+            refresh_changed_media(volume.letter);
+        }
         // Two of the core's arguments are fixed here, the std::nullopt and the false, so `deep` is
         // the fifth argument of the operation but the seventh of the core's call.
         return scan_volume(volume, progress, cancel, source, std::nullopt, false, deep);
     };
-    // The Info strip and the scan's TRIM question share the remembered answers of the last minutes.
-    ops.media_info = [](const std::string& letter) { return recent_media_info(letter); };
+    // The Info strip and the scan's TRIM question share the remembered answers of the last minutes, as
+    // long as the letter still stands for the same volume.
+    ops.media_info = [](const std::string& letter) {
+        refresh_changed_media(letter);
+        return recent_media_info(letter);
+    };
     ops.guidance = [](const MediaInfo& info, std::string_view action) { return guidance(info, action); };
     ops.fixture_volume = fixture_volume;
     ops.read_entry = [](const VolumeInfo& volume, const DeletedEntry& entry, const ProgressFn& progress,
